The row lookup tests read statement rows from a module whose blocks are compressed without a dictionary. A module may also compress its statement blocks with one, and these tests do not exercise that decoding path. A fault there could lose or garble statements while the tests still pass.

Please cover modules with a trained dictionary. Statement rows should read the same as in the plain module. A damaged statement block should read as missing while its neighbours stay readable. A thread that reads two such modules in turn should set up its decompression state once for each module.

The fixture opens a module into `module_`, and its statement table is what these tests read. `DictionaryMode` in the writer's description defaults to `kNone`, and `many_blocks_description` probably leaves that default alone. Every statement block in the fixture's module is then compressed without a dictionary.

The module reader treats the statement table specially. `ModuleFile` takes a text dictionary, which its own comment describes as what the statement table's blocks were compressed with, and `decompress_block_into` has a `with_dictionary` argument. With an empty dictionary that path has nothing to prove. A reader that ignored the dictionary, or gave one module's dictionary to another, could still return correct rows for `module_`.

The smallest useful addition is a second build of the same content. `build_with_dictionary` takes the existing description, sets its mode to `kTrained` and builds it. I return the whole `BuiltModule` and not an opened handle, because the damage case needs the section placements and the image before the file is written. I make it a helper and leave `SetUp` alone, so the other tests keep the module they have today and only the tests that need a dictionary pay for the extra build.

I choose `kTrained` over `kGiven` because the writer then derives the dictionary from the statement rows themselves, so I have no dictionary bytes to invent. The writer's description says that it falls back to raw statement bytes when zstd cannot train. Either way the dictionary should not be empty, and the first test asserts this before it compares any row. Without that check, a writer that quietly produced no dictionary would turn the comparison into a second run of the plain case.

The comparison uses the plain module as its reference. Statements are stored as vocabulary words, so writing the expected bytes by hand would tie the test to an encoding it is not about. The dictionary changes how a block is compressed, not which rows it holds, so the row counts must agree and row r must have the same bytes in both modules. For row 0, the present code checks only bytes that come from a plain block; the new test also reads row 0 from a block that needs the dictionary and requires equality. I assert first that the row is present, because two absent optionals would compare equal. The id equal to the row count must still be absent.

The damage case flips the byte at offset 6 of statement block 1. A framed block starts with a four-byte declared size, so offset 6 is the third byte of the zstd frame, inside its four-byte magic number. The keystream is applied with XOR, so inverting the stored byte also inverts the deciphered byte, and the frame is no longer recognised. The first row of block 1 must therefore be absent.

What matters more is what happens afterwards. Each thread decompresses with contexts of its own, so a failed decode could leave a context unusable for the blocks that follow. I read the damaged block first, then the first rows of blocks 0 and 2, and compare both with the plain module. Reading the good blocks first would hide this kind of fault, because they could then be served from a cache. The reader probably also writes its usual line about a skipped block to stderr; I leave that text unchecked here, since this test concerns the rows.

The last case concerns cost. The header of `ModuleFile` says that a dictionary context copies the module's dictionary, and that a thread reading a few modules in turn should make one for each. `dictionary_contexts_made_on_this_thread` exposes the count. The test opens the same image under two names, which gives two separate modules, and alternates between them row by row. If a context were remade at every switch, three rows would already cost six contexts. The expected difference is 2, however many rows there are.

I run that loop on a new thread, as the neighbouring test about modules that are gone does, so that nothing an earlier read left on the main thread can affect the count. I still take the difference from a starting value, because I do not want to depend on the counter beginning at zero. Both modules are opened outside the thread, so only row reads fall between the two readings. The loop also needs more than one row, otherwise it would never return to a module it has already read, so the test asserts that.

The opening comment should mention the dictionary, since it lists what the tests cover. Nothing else has to change: the enum, the builder and the counter are all declared in headers that the tests already reach through their includes. The new cases need no further include and no change to the reader or the writer.

@@ -1,5 +1,5 @@
-// Row lookups over writer-built modules with many small blocks, the block cache in use, and
-// many threads reading one module at once.
+// Row lookups over writer-built modules with many small blocks, the block cache in use,
+// statement blocks that need a dictionary, and many threads reading one module at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,6 +44,12 @@
   }
   const ModuleTable& table(qem::TableSlot slot) const { return *module_->table(slot); }
   std::uint32_t entity(const std::string& name) const { return built_.entity_ids.at(name); }
+  // The same content, with the statement blocks compressed with a dictionary trained from them.
+  static writer::BuiltModule build_with_dictionary() {
+    writer::ModuleDescription description = many_blocks_description();
+    description.dictionary = writer::DictionaryMode::kTrained;
+    return writer::build_module(description).value();
+  }
 
   writer::BuiltModule built_;
   ModuleHandle module_;
@@ -137,6 +143,22 @@
   for (std::uint32_t id : ids) EXPECT_EQ(read_fact_row(*module_, id)->subject_id, entity("e003"));
   EXPECT_EQ(read_id_list(*module_, entity("e004"), 2).size(), 2u);
   EXPECT_TRUE(read_id_list(*module_, entity("e001"), 200).empty());  // e000 has no facts
+}
+
+// A dictionary changes how the statement blocks are compressed, not the rows they hold.
+TEST_F(RowLookupTest, StatementsReadTheSameWithADictionary) {
+  const writer::BuiltModule built = build_with_dictionary();
+  ASSERT_FALSE(built.dictionary.empty());
+  const auto module = open_module(write("dictionary.qem", built.image), default_module_key()).value();
+  const ModuleTable& statements = *module->table(qem::kStatementTable);
+  const ModuleTable& plain = table(qem::kStatementTable);
+  ASSERT_EQ(statements.row_count(), plain.row_count());
+  for (std::uint32_t r = 0; r < statements.row_count(); ++r) {
+    const auto row = read_row_bytes(*module, statements, r);
+    ASSERT_TRUE(row) << r;
+    EXPECT_EQ(row, read_row_bytes(*module_, plain, r)) << r;
+  }
+  EXPECT_FALSE(read_row_bytes(*module, statements, statements.row_count()));
 }
 
 TEST_F(RowLookupTest, CacheHoldsAtMost256Blocks) {
@@ -180,6 +202,24 @@
             "skipped a block of " + damaged.string() + tail + "skipped a block of " + other.string() + tail);
 }
 
+// A damaged block that needs the dictionary reads as missing, and the thread that met it still
+// decodes the statement blocks around it.
+TEST_F(RowLookupTest, DamagedDictionaryBlockLeavesItsNeighboursReadable) {
+  writer::BuiltModule built = build_with_dictionary();
+  const writer::SectionPlacement* section = built.section(qem::kStatementSection);
+  ASSERT_GT(section->blocks.size(), 2u);
+  built.image[section->blocks[1].offset + 6] ^= 0xFF;  // inside block 1's zstd frame header
+  const auto module = open_module(write("damaged.qem", built.image), default_module_key()).value();
+  const ModuleTable& statements = *module->table(qem::kStatementTable);
+  EXPECT_FALSE(read_row_bytes(*module, statements, statements.first_row_ids[1]));
+  for (std::size_t block : {0, 2}) {
+    const std::uint32_t r = statements.first_row_ids[block];
+    const auto row = read_row_bytes(*module, statements, r);
+    ASSERT_TRUE(row) << block;
+    EXPECT_EQ(row, read_row_bytes(*module_, table(qem::kStatementTable), r)) << block;
+  }
+}
+
 // Threads read names, statements (more blocks than the cache holds, so blocks are evicted and
 // decoded again while others read them, often the same block at once) and facts; every row
 // must be the one read alone, and the cache must stay within its bounds.
@@ -239,6 +279,25 @@
   }).join();
 }
 
+// A dictionary context copies its module's dictionary, so a thread that goes back and forth
+// between two modules makes one for each and keeps both.
+TEST_F(RowLookupTest, AThreadMakesOneDictionaryContextForEachModule) {
+  const writer::BuiltModule built = build_with_dictionary();
+  const auto first = open_module(write("first.qem", built.image), default_module_key()).value();
+  const auto second = open_module(write("second.qem", built.image), default_module_key()).value();
+  const ModuleTable& first_statements = *first->table(qem::kStatementTable);
+  const ModuleTable& second_statements = *second->table(qem::kStatementTable);
+  ASSERT_GT(first_statements.row_count(), 1u);
+  std::thread([&] {
+    const std::uint64_t before = dictionary_contexts_made_on_this_thread();
+    for (std::uint32_t r = 0; r < first_statements.row_count(); ++r) {
+      ASSERT_TRUE(read_row_bytes(*first, first_statements, r));
+      ASSERT_TRUE(read_row_bytes(*second, second_statements, r));
+    }
+    EXPECT_EQ(dictionary_contexts_made_on_this_thread() - before, 2u);
+  }).join();
+}
+
 // A row view keeps its block alive after the cache lets the block go.
 TEST_F(RowLookupTest, RowViewOutlivesEviction) {
   const ModuleTable& statements = table(qem::kStatementTable);
